The JSON presentation tests present each record line once, from whatever decoder the program picks for it. The program also has a reference decoder, which hands the presenter a JSON tree instead of ready text, so a presenter fault on that side can pass unnoticed whenever the other decoder takes the line. Please make the tests that present a record check that both ways give the same output. Please also cover a framed record under datefix, chomp and qdetail, the reverse, chomp, datefix and qdetail transforms one at a time on one record, and strings with escaped characters.

The tests here that present a record all do it the same way: they call `render` with a presenter and a line, and compare the returned string with the expected JSON. The expectations are good, but each call exercises one decoding of the line. Which decoder that is gets decided inside the program, and the test neither knows nor says.

That matters because a decoded record reaches the JSON presenter in two shapes. `tuple_make` tries a fast decoder first, which leaves compact record text in the view, and falls back to the reference decoder, which keeps a jansson tree in `line_json`. The presenter therefore probably has separate handling for ready text and for a tree, and a mistake in one of them does not show in the other.

The ordinary records in these tests, such as `one_address`, are probably what the fast decoder accepts. If so, the tree side is reached only by lines the fast decoder declines, and the array line may be one of those. A user who sets `TRAWL_JSON_FAST=0` gets the tree side for every record, which is the behaviour these tests should hold in place.

The two decoders are meant to agree byte for byte, so the right check is equality of the two outputs, on top of the literal expectation that each test already has. I add a `render_reference` member to the test class. It prepares the writer, decodes with `tuple_make_reference`, presents the tuple and returns the captured standard output. A second member, `render_both`, calls `render`, compares its result with the reference output, and returns the `render` result so that the surrounding `EXPECT_EQ` keeps its form.

One alternative is to set `TRAWL_JSON_FAST=0` from inside the tests. That does not work well, because the setting is read at the first call and then holds for the process, so the result would depend on the order of the tests. Raising the debug level to 4 also forces the reference decoder, but it brings debug text and changes the options under test. Calling the reference decoder directly has neither drawback.

Another alternative is to name the new member `render` and hide the one from the fixture. The call sites would then stay untouched, but a reader who knows the fixture would not expect the second decoding. I prefer a distinct name at each call. Making the whole class parameterised over the decoder would also work, but it would double every test name and drag in the pretty-print tests, which decode no record.

`render_reference` checks that `line_json` is set after decoding. Without that, the comparison could silently become the fast decoder against itself if the function ever stopped keeping its tree. I do not assert the opposite for `tuple_make`, namely that it used the fast decoder, because that depends on the environment and on which lines are declined. When both sides use the reference decoder, the equality check is trivially true and the literal expectation still applies.

The two presentations must not disturb each other. Each one makes its own `pdns_tuple` and releases it with `tuple_unmake`, so a `_trawl` object set in one tree cannot leak into the other. Both share `wr_`, but several tests already call `render` more than once on that writer, so reuse is safe. The captures of standard output run one after the other and never nest, because `render` has returned before the reference run starts.

A concrete case is the record with `rrtype` "A" and `rrname` "host.example.com." under `reverse`. Today the test takes one output, `{"rrtype":"A","rrname":".com.example.host"}` plus a newline, and compares it with the literal. If the tree side wrote the untransformed name, the test would still pass whenever the fast decoder takes that line. With `render_both` the same literal is expected from `render`, and the reference output must equal it too, so such a fault fails with the input line in the message.

The existing framed test uses a record holding `rrtype` alone and sets no transforms. That shows that the frame is dropped, but not that a change lands in the right object. I add a framed record under `datefix`, `chomp` and `qdetail` together. Its `obj` has the name "host.example.com." and the times 1600000000 and 1600003600. The expected output has "host.example.com", the dates "2020-09-13 12:26:40" and "2020-09-13 13:26:40", and `_trawl` at the end of the record itself, with no `cond` anywhere.

The combined transform test on `one_address` also leaves a gap: it shows three transforms at once, so it cannot show that one of them leaves the other keys alone. A table runs `reverse`, `chomp`, `datefix` and `qdetail` singly over `one_address` and compares the whole line each time. For `chomp`, for example, only the final dot of `rrname` goes, while the bailiwick keeps "example.com." and both times stay numbers. I leave out `reverse` combined with `chomp`, since these tests do not settle what that pair should give.

Escapes are where ready text and an encoded tree could most easily drift apart, since one is written by the program's own string writer and the other by jansson. The present test covers a decoded `\u00e9` and an unescaped slash. I add a TXT value containing quotes, a backslash, a tab and `\u001f`. The quotes, backslash and tab come back as the same short escapes, and the control character comes back as `\u001F`, with an upper-case hex digit. I avoid `\u0000`, because a parser may refuse it altogether.

The remaining changes follow from the helper. The calls to `render` become calls to `render_both`, with every expected string unchanged, and continuation lines are realigned where the longer name needs it. The file now uses `std::optional` itself, and it already uses `std::string_view`, so both headers are included directly. No expectation is dropped or loosened.

What the tests then pin down is that the JSON line is a function of the record, the options and the query, and not of the decoder. If the fast decoder starts accepting more lines or the presenter gains a shortcut for ready text, these cases compare it with the reference output at once. The comparison prints the line it was given, which helps in the table tests, where several lines or transforms share one assertion.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdns_record_fixture.h"
@@ -18,6 +20,33 @@
     q.detail.descr = "rrset/name/host.example.com";
     return q;
   }
+
+  // Presents line from the reference decoder's JSON tree, as the program does for every line when
+  // TRAWL_JSON_FAST=0 is in its environment.
+  std::string render_reference(present_function present, std::string_view line, const query* qry) {
+    prepare(wr_);
+    pdns_tuple tup;
+    std::optional<tuple_error> error = tuple_make_reference(tup, line, opts_.transforms, framed());
+    EXPECT_FALSE(error) << line << ": " << error->text;
+    if (error) return "(not decoded)";
+    // Only the reference decoder keeps a tree.
+    EXPECT_TRUE(tup.line_json != nullptr) << line;
+    testing::internal::CaptureStdout();
+    present(tup, qry != nullptr ? &qry->detail : nullptr, wr_.present);
+    sink_.flush();
+    tuple_unmake(tup);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Presents line as the program decodes it and once more from the reference decoder, expects the
+  // same output from both, and returns the first.
+  std::string render_both(present_function present, std::string_view line,
+                          const query* qry = nullptr) {
+    std::string usual = render(present, line, qry);
+    EXPECT_EQ(render_reference(present, line, qry), usual)
+        << "the reference decoder's output differs for " << line;
+    return usual;
+  }
 };
 
 constexpr std::string_view one_address =
@@ -31,17 +60,18 @@
 TEST_F(present_json_test, RecordWithoutTransformsIsWrittenBack) {
   query q = owner_query();
   // With no transforms the output equals the input byte for byte, plus a newline.
-  EXPECT_EQ(render(present_json_lookup, one_address, &q), line_of(one_address));
+  EXPECT_EQ(render_both(present_json_lookup, one_address, &q), line_of(one_address));
 }
 
 TEST_F(present_json_test, OutputIsCompactUtf8InReceivedKeyOrder) {
-  EXPECT_EQ(render(present_json_lookup,
-                   "{ \"z\" : 1, \"rrname\" : \"caf\\u00e9.example\\/x.\", \"a\" : [ 1 , 2 ] }"),
-            "{\"z\":1,\"rrname\":\"caf\xc3\xa9.example/x.\",\"a\":[1,2]}\n");
+  EXPECT_EQ(
+      render_both(present_json_lookup,
+                  "{ \"z\" : 1, \"rrname\" : \"caf\\u00e9.example\\/x.\", \"a\" : [ 1 , 2 ] }"),
+      "{\"z\":1,\"rrname\":\"caf\xc3\xa9.example/x.\",\"a\":[1,2]}\n");
 }
 
 TEST_F(present_json_test, ArrayLineIsWrittenBack) {
-  EXPECT_EQ(render(present_json_lookup, "[1, \"a\"]"), "[1,\"a\"]\n");
+  EXPECT_EQ(render_both(present_json_lookup, "[1, \"a\"]"), "[1,\"a\"]\n");
 }
 
 TEST_F(present_json_test, DatefixChompAndQueryDetail) {
@@ -49,7 +79,7 @@
   query q = owner_query();
   // chomp changes rrname only, and the bailiwick keeps its dot; gravel and complete appear as
   // false because the query sets neither.
-  EXPECT_EQ(render(present_json_lookup, one_address, &q),
+  EXPECT_EQ(render_both(present_json_lookup, one_address, &q),
             R"({"count":5,"time_first":"2020-09-13 12:26:40","time_last":"2020-09-13 13:26:40",)"
             R"("rrname":"host.example.com","rrtype":"A","bailiwick":"example.com.",)"
             R"("rdata":["192.0.2.1"],"_trawl":{"descr":"rrset/name/host.example.com",)"
@@ -69,7 +99,7 @@
   q.detail.qp.complete = true;
   // after and before follow iso_time, so 1609459200 shows as 2021-01-01T00:00:00Z, and limit and
   // offset appear once they are set.
-  EXPECT_EQ(render(present_json_lookup, R"({"count":1})", &q),
+  EXPECT_EQ(render_both(present_json_lookup, R"({"count":1})", &q),
             R"({"count":1,"_trawl":{"descr":"rrset/name/host.example.com",)"
             R"("after":"2020-09-13T12:26:40Z","before":"2021-01-01T00:00:00Z","limit":10,)"
             R"("offset":3,"gravel":true,"complete":true}})"
@@ -81,7 +111,7 @@
   query q;
   q.wr = &wr_;
   // With no description set, _trawl holds only the two flags.
-  EXPECT_EQ(render(present_json_summarize, R"({"count":1,"num_results":2})", &q),
+  EXPECT_EQ(render_both(present_json_summarize, R"({"count":1,"num_results":2})", &q),
             R"({"count":1,"num_results":2,"_trawl":{"gravel":false,"complete":false}})"
             "\n");
 }
@@ -90,10 +120,10 @@
   const std::string saved = R"({"count":1,"_trawl":{"descr":"old"},"rrtype":"A"})";
   // Without qdetail an existing _trawl is kept as received; with it, the new object takes the old
   // one's place between count and rrtype.
-  EXPECT_EQ(render(present_json_lookup, saved), saved + "\n");
+  EXPECT_EQ(render_both(present_json_lookup, saved), saved + "\n");
   opts_.transforms = transform::qdetail;
   query q = owner_query();
-  EXPECT_EQ(render(present_json_lookup, saved, &q),
+  EXPECT_EQ(render_both(present_json_lookup, saved, &q),
             R"({"count":1,"_trawl":{"descr":"rrset/name/host.example.com","gravel":false,)"
             R"("complete":false},"rrtype":"A"})"
             "\n");
@@ -116,14 +146,14 @@
        R"("time_last":7})"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(render(present_json_lookup, r.line), r.json + "\n") << r.line;
+    EXPECT_EQ(render_both(present_json_lookup, r.line), r.json + "\n") << r.line;
   }
 }
 
 TEST_F(present_json_test, IsoDatefix) {
   opts_.transforms = transform::datefix;
   opts_.iso_time = true;
-  EXPECT_EQ(render(present_json_lookup, R"({"time_first":1600000000,"time_last":1600003600})"),
+  EXPECT_EQ(render_both(present_json_lookup, R"({"time_first":1600000000,"time_last":1600003600})"),
             R"({"time_first":"2020-09-13T12:26:40Z","time_last":"2020-09-13T13:26:40Z"})"
             "\n");
 }
@@ -132,26 +162,78 @@
   opts_.transforms = transform::reverse;
   // reverse turns host.example.com. into .com.example.host; the second call shows that no rrname
   // is added to a record that lacks one.
-  EXPECT_EQ(render(present_json_lookup, R"({"rrtype":"A","rrname":"host.example.com."})"),
+  EXPECT_EQ(render_both(present_json_lookup, R"({"rrtype":"A","rrname":"host.example.com."})"),
             R"({"rrtype":"A","rrname":".com.example.host"})"
             "\n");
-  EXPECT_EQ(render(present_json_lookup, R"({"rrtype":"A"})"), R"({"rrtype":"A"})"
-                                                              "\n");
+  EXPECT_EQ(render_both(present_json_lookup, R"({"rrtype":"A"})"),
+            R"({"rrtype":"A"})"
+            "\n");
 }
 
 // Only A records are ever annotated, so nothing is added here.
 TEST_F(present_json_test, AnnotationLeavesUnannotatedRecordsAlone) {
   opts_.asinfo_lookup = true;
   const std::string line = R"({"rrtype":"AAAA","rdata":["2001:db8::1",5]})";
-  EXPECT_EQ(render(present_json_lookup, line), line + "\n");
+  EXPECT_EQ(render_both(present_json_lookup, line), line + "\n");
 }
 
 TEST_F(present_json_test, FramedRecordIsWrittenWithoutItsFrame) {
   // system_trove2 frames its records, so framed() is true and the record is taken from "obj"; the
   // cond field is not written.
   state_.psys = &system_trove2;
-  EXPECT_EQ(render(present_json_lookup, R"({"cond":"ongoing","obj":{"rrtype":"A"}})"),
+  EXPECT_EQ(render_both(present_json_lookup, R"({"cond":"ongoing","obj":{"rrtype":"A"}})"),
             R"({"rrtype":"A"})"
+            "\n");
+}
+
+TEST_F(present_json_test, FramedRecordIsTransformed) {
+  state_.psys = &system_trove2;
+  opts_.transforms = transform::datefix | transform::chomp | transform::qdetail;
+  query q = owner_query();
+  const std::string line =
+      R"({"cond":"ongoing","obj":{"rrname":"host.example.com.","time_first":1600000000,)"
+      R"("time_last":1600003600}})";
+  // The transforms reach the record inside "obj", and _trawl joins that record.
+  EXPECT_EQ(render_both(present_json_lookup, line, &q),
+            R"({"rrname":"host.example.com","time_first":"2020-09-13 12:26:40",)"
+            R"("time_last":"2020-09-13 13:26:40","_trawl":{"descr":"rrset/name/host.example.com",)"
+            R"("gravel":false,"complete":false}})"
+            "\n");
+}
+
+TEST_F(present_json_test, EachTransformAloneLeavesOtherKeysAlone) {
+  struct row {
+    transform_set transforms;
+    std::string json;
+  };
+  const std::vector<row> rows = {
+      {transform::reverse,
+       R"({"count":5,"time_first":1600000000,"time_last":1600003600,"rrname":".com.example.host",)"
+       R"("rrtype":"A","bailiwick":"example.com.","rdata":["192.0.2.1"]})"},
+      {transform::chomp,
+       R"({"count":5,"time_first":1600000000,"time_last":1600003600,"rrname":"host.example.com",)"
+       R"("rrtype":"A","bailiwick":"example.com.","rdata":["192.0.2.1"]})"},
+      {transform::datefix,
+       R"({"count":5,"time_first":"2020-09-13 12:26:40","time_last":"2020-09-13 13:26:40",)"
+       R"("rrname":"host.example.com.","rrtype":"A","bailiwick":"example.com.",)"
+       R"("rdata":["192.0.2.1"]})"},
+      {transform::qdetail,
+       R"({"count":5,"time_first":1600000000,"time_last":1600003600,"rrname":"host.example.com.",)"
+       R"("rrtype":"A","bailiwick":"example.com.","rdata":["192.0.2.1"],)"
+       R"("_trawl":{"descr":"rrset/name/host.example.com","gravel":false,"complete":false}})"},
+  };
+  query q = owner_query();
+  for (const row& r : rows) {
+    opts_.transforms = r.transforms;
+    EXPECT_EQ(render_both(present_json_lookup, one_address, &q), r.json + "\n");
+  }
+}
+
+TEST_F(present_json_test, EscapedCharactersStayEscaped) {
+  // Quotes, backslashes and tabs keep their short escapes; other control characters are written
+  // as \u00XX with upper-case digits.
+  EXPECT_EQ(render_both(present_json_lookup, R"({"rrtype":"TXT","rdata":["\"a\\b\"\t\u001f"]})"),
+            R"({"rrtype":"TXT","rdata":["\"a\\b\"\t\u001F"]})"
             "\n");
 }
 
